CancelAndDisconnectStopTheBatch is meant to call ej_disconnect while the second batch is exporting messages. Its wait looks at a progress count that the cancelled first batch has already pushed past the threshold, so the disconnect can come before the second batch has exported anything. The wait also gives up silently when no progress comes. Make both interruptions happen only after the batch concerned has put new messages in the archive, and fail the test if that never happens. The second batch needs enough new work to still be busy at the disconnect, and the final rerun must still verify both folders in full.

The helper wait_for_messages polls ej::exporter::s_job.done until it reaches 5 or 2000 rounds of 5 ms have passed. The test uses it twice, once before the refusals and the cancel, and once before ej_disconnect. The counter belongs to the process-wide job and not to one batch. When the first wait ends normally, done is at least 5, and no line before the second wait puts it back to zero.

The counter is probably reset only when the batch thread starts the next folder's job, which comes after that folder's search. ej_export_all_folders returns while that thread is still getting going, so the second wait can read the old value. Suppose the first batch is cancelled with done at 37. The second wait then evaluates 37 < 5, leaves the loop without sleeping, and ej_disconnect runs at once. The checks on running and state still pass, because a batch stopped during its search also ends in state 3. The case named in the comment, a disconnect in the middle, may therefore never be exercised.

The same helper has a second weakness: it returns nothing. If the export hangs before its fifth message, the loop runs out after about ten seconds and the test goes on as if messages had arrived. A later check may fail, but it would point at the wrong thing. I want the wait to report whether it got what it waited for, and the test to assert on that.

I considered keeping the counter and also requiring s_job.running to be set, or the batch's own message count to be known. Both depend on the order in which the job sets its flags and clears its counters, and I would have to check that order. The archive gives a more direct signal. The writer renames or links each message file into place as it streams in, so new .eml files under the folder's directory show that messages have been exported. message_files counts them recursively, because the default naming files them under month directories. It uses the std::error_code overloads, so a directory that does not exist yet counts as 0 and one that changes during the walk does not throw.

For the second batch an absolute threshold of 5 would repeat the mistake, since the first batch's files are still there. I count the files just before the start and wait for five more. With 37 files left from the first batch, wait_for_files gets 42 and keeps polling until the resumed export has added messages of its own. For the first batch the directory starts out missing, so the plain threshold of 5 is correct.

Waiting for real progress brings a new risk. The first batch may have archived most of its 400 messages before the cancel took effect, and the second could then finish before the disconnect reaches it. If 390 were already archived, only 10 would remain. I therefore append another 400 messages to the big folder before the second batch, so it has at least as much to export as the first one had. The alternative is a fresh directory for the disconnect part, but then the interrupted run would no longer be a resumed one, and that combination is worth keeping.

The extra messages change the final expectation: the big folder holds 800 messages, so expect_verifies has to ask for 800. The next folder still has 2. That last check also covers more than before, because the rerun now has to complete an archive that was interrupted twice while messages were arriving, with nothing missing, corrupt or unlisted.

The test should also pin down that the disconnect hit the first folder and not the second. After ej_disconnect I check that the directory of next does not exist, as the test already does after the cancel. The existing checks on running and state stay as they are. If either wait times out, ASSERT_TRUE ends the test there, and the fixture's TearDown calls ej_disconnect, which stops whatever is still running.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,16 @@
                                                       ",\"missing\":0,\"corrupt\":0,\"total\":" +
                                                       std::to_string(messages) + ",\"files\":[],\"unlisted\":0}")
       << dir;
+}
+
+// How many message files a folder's directory holds, at any depth; it may
+// not exist yet, or change meanwhile.
+int message_files(const std::string &dir) {
+  int n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".eml") n++;
+  return n;
 }
 
 class BatchDovecot : public ::testing::Test {
@@ -165,13 +176,19 @@
   d.append_many(d.user(), big, messages(400, "big"));
   d.append_many(d.user(), next, messages(2, "next"));
   std::string cfg = "{\"dir\":\"" + dir + "\",\"folders\":[\"" + big + "\",\"" + next + "\"]}";
-  auto wait_for_messages = [] {
-    for (int i = 0; i < 2000 && ej::exporter::s_job.done < 5; i++)
+  // Whether the first folder's directory came to hold n messages in time.
+  // The files tell, not the job's counter: that one still shows the previous
+  // batch's progress until the next job starts.
+  auto wait_for_files = [&](int n) {
+    for (int i = 0; i < 2000; i++) {
+      if (message_files(dir + "/" + big) >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   };
 
   ASSERT_EQ(ej_export_all_folders(cfg.c_str()), 0) << ej_last_error();
-  wait_for_messages();
+  ASSERT_TRUE(wait_for_files(5)) << ej_last_error();
   // While it runs the connection and the job are the batch's.
   EXPECT_EQ(ej_export_all_folders(cfg.c_str()), -1);
   EXPECT_STREQ(ej_last_error(), "export already running");
@@ -192,9 +209,13 @@
   EXPECT_EQ(ej_search(next.c_str(), nullptr), 0) << ej_last_error();
 
   // ej_disconnect in the middle stops the batch and returns once it ended.
-  ASSERT_EQ(ej_export_all_folders(cfg.c_str()), 0) << ej_last_error();
-  wait_for_messages();
+  // However far the first batch came, the new messages keep this one busy.
+  d.append_many(d.user(), big, messages(400, "more"));
+  int archived = message_files(dir + "/" + big);
+  ASSERT_EQ(ej_export_all_folders(cfg.c_str()), 0) << ej_last_error();
+  ASSERT_TRUE(wait_for_files(archived + 5)) << ej_last_error();
   EXPECT_EQ(ej_disconnect(), 0);
+  EXPECT_FALSE(fs::exists(dir + "/" + next));  // stopped within the first folder
   EXPECT_EQ(ej::exporter::s_batch.running, 0);
   EXPECT_EQ(ej::exporter::s_job.running, 0);
   EXPECT_EQ(ej::exporter::s_batch.state, 3);
@@ -203,6 +224,6 @@
   ASSERT_EQ(ej_connect(d.plain_config().c_str()), 0) << ej_last_error();
   ASSERT_EQ(ej_export_all_folders(cfg.c_str()), 0) << ej_last_error();
   ASSERT_EQ(wait_batch_end(), 2) << ej_last_error();
-  expect_verifies(dir + "/" + big, 400);
+  expect_verifies(dir + "/" + big, 800);
   expect_verifies(dir + "/" + next, 2);
 }
